The write tests check the history file only in part. After a write or a refusal they count the rows of one or two tables at most, so a stray talker, member or message row elsewhere goes unnoticed. Where the tests count rows, all four record tables should be accounted for, with readable failures. We also want cases for alike conversations and messages that have no server id, for server ids that differ or that a conversation and a message share, for a repeated conversation that adds nothing, and for a conversation end just before the accepted limit.

The back end spreads one record over several tables. A conversation produces a row in Conversations, rows in ConversationMemebers and possibly rows in Talkers, and a message can add to Talkers and ConversationMemebers besides its own row in Messages. The tests, however, look at these tables one at a time, with a separate SELECT COUNT(*) for whichever table the author had in mind. Whatever lands in another table is invisible to them.

The refused messages show this best. After addMessage rejects a record whose fill flag is false and insertMessage rejects one whose conversation id is 0, the only check on the file is that Messages has 0 rows. Suppose insertMessage called buddyIdInDB for talkers 1 and 2 before it asserted convId != 0. Messages would still have 0 rows and the check would pass, although the refusal had left two talkers behind.

With all four tables compared at once, that same mistake gives 2 talkers, 0 conversations, 0 members and 0 messages where four zeros are expected, and the test fails. I also want the comparison after each of the two refusals, not once at the end, because the two go through different entry points and the failure should say which of them wrote something.

Duplicated member rows are the second blind spot. The conversation test compares getConversationMembers with a QSet<Buddy>, and a set cannot show that a talker was stored twice for the same conversation. For the two conversations there, the members are 100 and 200 for one, and 100 and 300 for the other, so the file should hold exactly 4 member rows. A fifth row that repeats a pair would pass the present checks, but not a comparison with 3 talkers, 2 conversations, 4 members and 0 messages.

I considered adding the missing SELECT COUNT(*) lines to each test. That means up to four long lines wherever the file is inspected, and the next author would again pick a subset. A small RowCounts value with named fields, filled by one rowCounts() function, makes the full comparison shorter than the partial one is today. It also lets a failure print all four numbers with their table names, which shows at once where the stray row went.

The function belongs to a fixture, because it needs the path and the rows() reader that BackEndTest already offers. Writes is only an alias of BackEndTest at present, so I turn it into a class derived from it. The tests keep their suite name and everything they inherit. I keep the function out of the shared fixture, since the need comes from these tests and nothing else has to change for it.

One detail needs care: a missing result must not look like an empty table. QVariant().toInt() is 0, and 0 is exactly what a refusal test hopes to see. I therefore read the columns with a default of -1. If the select returns no row, for example because a table name is wrong, every count becomes -1 and the comparison with zeros fails instead of passing for the wrong reason.

The conversation end limit deserves one more input. The present lines check the value on the limit, 223456789, which is refused, and the next one, 223456790, which is stored. An implementation that compared for equality with the limit would satisfy both. Adding 223456788, which must fail with the same assertion text, closes that hole, because such an implementation would accept it.

I place this refusal after the accepted conversation and give it a different talker, 200. The file then already holds 1 talker, 1 conversation and 1 member, and those numbers must not move. This complements the refusal on an empty file: it shows that a rejected record also leaves existing rows alone, and a prematurely registered talker 200 would raise the talker count to 2.

The repeated conversation gets a second repeat as well. Its first repeat brings in talker 300, so some growth is expected there and the test cannot show that a repeat is harmless in itself. Sending the same record again has nothing new to offer: the row, the talker and the membership all exist. The counts should stay at 3, 2, 4 and 0. The message path already shows that a talker who is a member does not join twice, and conversations probably use the same setConversationMembers.

What counts as a repeat also needs pinning down from the other side. A server id of 0 never matches in the lookup, so two records without a server id are two records, however alike they are. I insert the same conversation twice and the same message twice, and expect different ids and two rows of each kind. A lookup that compared talkers, text or time would merge them, and a user who writes "hello" twice within one second would lose a line.

The companion case uses server ids that differ. Conversations 77 and 78 share a talker and a start time, yet each needs its own row. A message then arrives with server id 78, the id the second conversation already holds, and must still be stored, because an id identifies a row only within its own table. A further message with id 79 and otherwise the same content gets a row too. That gives 2 talkers, 2 conversations, 3 members and 2 messages.

The update of a known message by its local id is where I do not write the counts as numbers. Before it, a message with the same server id but with talker 300 is offered, and whether that registers talker 300 still has to be checked in insertMessage. So I take the counts just before the update and require the same counts after it. This pins what matters there, namely that the update adds no row, and assumes nothing about the earlier step.

In the other tests the numbers follow from the inputs. The first message between two talkers leaves 2 talkers, 1 conversation, 2 members and 1 message, and the second one changes only the last number, to 2. The loop over large ids runs twice and writes one conversation by hand and one through the back end each time, so it ends with 4 conversations, 4 members, 2 messages and still 2 talkers. The single-table counts that go are all contained in the four-table comparisons, so no check is lost.

@@ -13,7 +13,43 @@
 
 using historyFiles::exec;
 
-using Writes = BackEndTest;
+// How many rows the file holds in each of the four tables that records are
+// written to.
+struct RowCounts
+{
+    int talkers;
+    int conversations;
+    int members;
+    int messages;
+};
+
+bool operator==(RowCounts const& a_left, RowCounts const& a_right)
+{
+    return a_left.talkers == a_right.talkers && a_left.conversations == a_right.conversations
+        && a_left.members == a_right.members && a_left.messages == a_right.messages;
+}
+
+void PrintTo(RowCounts const& a_counts, std::ostream* a_out)
+{
+    *a_out << "talkers " << a_counts.talkers << ", conversations " << a_counts.conversations << ", members "
+           << a_counts.members << ", messages " << a_counts.messages;
+}
+
+class Writes : public BackEndTest
+{
+protected:
+    // Read from the file, not from the back end. A select without a result counts as -1, so that
+    // it cannot pass for empty tables.
+    RowCounts rowCounts() const
+    {
+        QVariantList const counts
+            = rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM Talkers), (SELECT COUNT(*) FROM Conversations), "
+                                  "(SELECT COUNT(*) FROM ConversationMemebers), (SELECT COUNT(*) FROM Messages)"))
+                  .value(0);
+        return { counts.value(0, -1).toInt(), counts.value(1, -1).toInt(), counts.value(2, -1).toInt(),
+            counts.value(3, -1).toInt() };
+    }
+};
 
 TEST_F(Writes, ConversationGetsARowUnlessItsServerIdIsStored)
 {
@@ -35,7 +71,12 @@
         (QList<QVariantList> { { plain, 1000000000, 0, -1, 0, 0 }, { fromService, 1000000100, 0, 77, 0, 1 } }));
     EXPECT_EQ(m_backEnd.getConversationMembers(fromService), (QSet<Buddy> { me, buddy("300") }));
     EXPECT_EQ(m_backEnd.getConversationMembers(plain), (QSet<Buddy> { me, you }));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers")).toInt(), 3);
+    // Two members for each conversation; a member stored twice would not show in the sets above.
+    EXPECT_EQ(rowCounts(), (RowCounts { 3, 2, 4, 0 }));
+
+    // By now the row, the talker and the membership all exist, so one more repeat adds nothing.
+    EXPECT_EQ(m_backEnd.insertConversation(again), fromService);
+    EXPECT_EQ(rowCounts(), (RowCounts { 3, 2, 4, 0 }));
 }
 
 TEST_F(Writes, ConversationEndAtOrBefore1977IsRefusedBeforeAnyWrite)
@@ -46,13 +87,19 @@
     std::string const refused
         = failedAssertion([&] { m_backEnd.insertConversation(conversation({ buddy("100") }, 223456700, 223456789)); });
     EXPECT_EQ(refused.rfind("assert \"finish > kEarliestFinish\"", 0), 0u) << refused;
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Conversations")).toInt(), 0);
     // The assertion has to come before talkers are registered, or a refused conversation would
     // leave a talker row behind.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers")).toInt(), 0);
+    EXPECT_EQ(rowCounts(), (RowCounts { 0, 0, 0, 0 }));
 
     quint64 const id = m_backEnd.insertConversation(conversation({ buddy("100") }, 223456700, 223456790));
     EXPECT_EQ(value(QStringLiteral("SELECT Finish FROM Conversations WHERE Id=%1").arg(id)).toLongLong(), 223456790);
+
+    // An end before the limit is refused like the limit itself. The stored rows stay as they are,
+    // and talker 200 is not registered.
+    std::string const earlier
+        = failedAssertion([&] { m_backEnd.insertConversation(conversation({ buddy("200") }, 223456700, 223456788)); });
+    EXPECT_EQ(earlier.rfind("assert \"finish > kEarliestFinish\"", 0), 0u) << earlier;
+    EXPECT_EQ(rowCounts(), (RowCounts { 1, 1, 1, 0 }));
 }
 
 // A bad plain text is stored with "?" for each bad character; the search
@@ -75,6 +122,8 @@
                        .arg(first)),
         (QList<QVariantList> { { QStringLiteral("a?b"), QStringLiteral(""), QStringLiteral("A\u0001B"),
             QStringLiteral("text"), conv, 1000000500 } }));
+    // The message brought in the second talker, both as a talker and as a member.
+    EXPECT_EQ(rowCounts(), (RowCounts { 2, 1, 2, 1 }));
     EXPECT_EQ(
         rows(QStringLiteral("SELECT Finish, Sync FROM Conversations")), (QList<QVariantList> { { 1000000500, 0 } }));
 
@@ -84,10 +133,9 @@
     m_backEnd.insertMessage(message(conv, you, me, QStringLiteral("earlier"), 1000000400));
     EXPECT_EQ(
         rows(QStringLiteral("SELECT Finish, Sync FROM Conversations")), (QList<QVariantList> { { 1000000500, 1 } }));
-    // The two talkers became members once; the second message added none.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ConversationMemebers")).toInt(), 2);
+    // The two talkers became members once; the second message added its own row alone.
+    EXPECT_EQ(rowCounts(), (RowCounts { 2, 1, 2, 2 }));
     EXPECT_EQ(m_backEnd.getConversationMembers(conv), (QSet<Buddy> { me, you }));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers")).toInt(), 2);
 }
 
 // A file whose row ids passed 2^31 (or 2^32) ties a new message to the
@@ -114,6 +162,9 @@
         EXPECT_EQ(m_backEnd.getMessages({ msg, 0 }).conversation.localId, conv);
         EXPECT_EQ(m_backEnd.getConversationMembers(conv), (QSet<Buddy> { buddy("100"), buddy("200") }));
     }
+    // Each round wrote one conversation by hand and one through the back end; the one made by hand
+    // has no members.
+    EXPECT_EQ(rowCounts(), (RowCounts { 2, 4, 4, 2 }));
 }
 
 TEST_F(Writes, StoredMessageIsFoundByItsIdsAndOnlyTakesAServerId)
@@ -138,9 +189,11 @@
     zyl::Message known = message(conv, me, me, QStringLiteral("ignored"), 1);
     known.localId = stored;
     known.serverId = 41;
+    RowCounts const before = rowCounts();
     EXPECT_EQ(m_backEnd.insertMessage(known), stored);
     EXPECT_EQ(rows(QStringLiteral("SELECT ServerId, PlainText FROM Messages")),
         (QList<QVariantList> { { 41, QStringLiteral("first") } }));
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(Writes, MessagePreconditionsFailBeforeAnyWrite)
@@ -151,9 +204,52 @@
     zyl::Message empty = message(1, buddy("1"), buddy("2"), QStringLiteral("x"), 1);
     empty.fill = false;
     EXPECT_EQ(failedAssertion([&] { m_backEnd.addMessage(empty); }).rfind("assert \"a_msg.fill\"", 0), 0u);
+    EXPECT_EQ(rowCounts(), (RowCounts { 0, 0, 0, 0 }));
     zyl::Message orphan = message(0, buddy("1"), buddy("2"), QStringLiteral("x"), 1);
     EXPECT_EQ(failedAssertion([&] { m_backEnd.insertMessage(orphan); }).rfind("assert \"convId != 0\"", 0), 0u);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Messages")).toInt(), 0);
+    // Neither refusal may leave the talkers 1 and 2 behind.
+    EXPECT_EQ(rowCounts(), (RowCounts { 0, 0, 0, 0 }));
+}
+
+// A repeat is known by its server id alone: records without one are each
+// stored, however alike they are.
+TEST_F(Writes, AlikeRecordsWithoutAServerIdEachGetARow)
+{
+    m_backEnd.open(m_path);
+    Buddy const me = buddy("100");
+    Buddy const you = buddy("200");
+    quint64 const conv = m_backEnd.insertConversation(conversation({ me, you }, 1000000000));
+    EXPECT_NE(m_backEnd.insertConversation(conversation({ me, you }, 1000000000)), conv);
+    EXPECT_EQ(rowCounts(), (RowCounts { 2, 2, 4, 0 }));
+
+    zyl::Message const line = message(conv, me, you, QStringLiteral("hello"), 1000000100);
+    quint64 const msg = m_backEnd.insertMessage(line);
+    EXPECT_NE(m_backEnd.insertMessage(line), msg);
+    EXPECT_EQ(rows(QStringLiteral("SELECT PlainText, ConversationId FROM Messages")),
+        (QList<QVariantList> { { QStringLiteral("hello"), conv }, { QStringLiteral("hello"), conv } }));
+    EXPECT_EQ(rowCounts(), (RowCounts { 2, 2, 4, 2 }));
+}
+
+// A server id names a row of its own table: another id is another record,
+// and a conversation and a message may carry the same one.
+TEST_F(Writes, ServerIdsTellRecordsApartWithinTheirTable)
+{
+    m_backEnd.open(m_path);
+    Buddy const me = buddy("100");
+    quint64 const first = m_backEnd.insertConversation(conversation({ me }, 1000000000, 0, 77));
+    EXPECT_NE(m_backEnd.insertConversation(conversation({ me }, 1000000000, 0, 78)), first);
+    EXPECT_EQ(rowCounts(), (RowCounts { 1, 2, 2, 0 }));
+
+    zyl::Message line = message(first, me, buddy("200"), QStringLiteral("hello"), 1000000100);
+    // The second conversation holds 78 already, which must not keep the message out.
+    line.serverId = 78;
+    quint64 const msg = m_backEnd.insertMessage(line);
+    line.serverId = 79;
+    EXPECT_NE(m_backEnd.insertMessage(line), msg);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ServerId, ConversationId FROM Messages ORDER BY ServerId")),
+        (QList<QVariantList> { { 78, first }, { 79, first } }));
+    // Talker 200 joined the first conversation, not the second.
+    EXPECT_EQ(rowCounts(), (RowCounts { 2, 2, 3, 2 }));
 }
 
 TEST_F(Writes, TalkerRegistryServesRepeatsFromItsCache)
@@ -162,7 +258,7 @@
     Buddy const digits = buddy("00123");
     quint64 const id = m_backEnd.buddyIdInDB(digits);
     EXPECT_EQ(m_backEnd.buddyIdInDB(digits), id);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers")).toInt(), 1);
+    EXPECT_EQ(rowCounts(), (RowCounts { 1, 0, 0, 0 }));
     // Id 0 and an id without a row both give a default Buddy instead of an error.
     EXPECT_EQ(m_backEnd.buddyFromDB(0), Buddy());
     EXPECT_EQ(m_backEnd.buddyFromDB(99), Buddy());
